`cncsim` accepts some malformed command-line values as if they were fine. An empty name after `--config` or `--preset`, which a script passes when its variable is unset, counts as no option at all, so the simulator comes up as the default machine, and a second `--config` or `--preset` is still accepted. `--port` and `--control-port` take values with leading blanks or a sign, so `-0` asks for a free port. Such values should end in the usage text and exit code 2, like other bad command lines, so that a broken script fails at once. Plain decimal ports keep working.

The two machine options store their argument in a `std::string`, and the same strings also record whether an option has been given. The conditions on the `--config` and `--preset` branches test `configFile.empty() && preset.empty()`, so a name counts as given only if it has at least one character. An empty argument is stored, but it leaves both strings as they were. The comment in the `--config` branch says that a second `--config`, or one beside `--preset`, ends in the usage text, and that does not hold once the first name is empty.

Take `--config "" --preset KR64e`. Today the first branch assigns an empty string to `configFile`, the `--preset` condition still holds, and `preset` becomes `KR64e`, although the usage text offers the two options as alternatives. With `--config ""` alone, both strings are empty after the loop, exactly as if the option were absent. The code that loads the setup probably tests the same emptiness, so it builds the default machine without a word. A script with an unset variable then talks to the wrong machine, and the mistake shows up much later as an odd test result.

The ports have a smaller weakness of the same sort. The comment on `parsePort` demands that the whole text be a number from 0 to 65535, but `strtol` skips leading white space and accepts a sign before the function looks at anything. For `" 80"` it returns 80 with `end` at the terminator, so the check passes. For `-0` it returns 0, which is not below zero, so the port becomes 0. The header says that port 0 takes a free port on the control server, so a typing error turns into a valid request with a different meaning.

For the names, I want to refuse empty text at the moment it is read. A small `parseName` beside `parsePort` returns false for empty text and otherwise assigns the name, and both branches answer a false result with `return usage(), 2`, as the port branches already do. From then on a non-empty string means exactly that the option was given, so the existing conditions become correct without being touched. Turning both strings into `std::optional` would also separate absent from empty, but it would pass an empty name on to the loader. The result would then depend on how the loader treats an empty file name, and an empty value is a command-line mistake anyway.

For the ports, `std::from_chars` on a `uint16_t` fits the rule in the comment better than further checks around `strtol`. It skips no white space, it takes no plus sign, and it recognises a minus sign only for signed types. It also reports a value that does not fit the type, so the explicit comparison with 65535 goes away. I still have to compare the returned pointer with the end of the text, because `80x` parses as 80 and stops at the `x`. I parse into a local variable and assign `port` only on success, so the caller's value stays as it was on failure.

With the new lines, `--config "" --preset KR64e` stops at the first option with the usage text and returns 2. `" 80"`, `+80` and `-0` give `std::errc::invalid_argument`, and 65536 gives `std::errc::result_out_of_range`, so `parsePort` returns false for all of them. `8193`, `0`, `65535` and even `0080` are accepted with the same values as before.

The includes follow the calls: `<charconv>` brings `from_chars`, `<system_error>` brings `std::errc`, and `<cstdlib>` goes because it probably served only `strtol`. `--bind` keeps taking its argument as it stands. Whether an empty address is refused when the simulator starts still has to be checked, and I do not want to decide its meaning here.

A test should run the program with an empty name for each of the two options, alone and followed by a valid second one, and expect exit code 2. It should do the same with a blank-led, a signed, an empty and an oversized value for both port options. A run with `--port 0` should still reach its ready line, so that the stricter parsing does not cost the free-port case.

@@ -2,14 +2,15 @@
 // SIGTERM or the control port's "stop", then exits 0.
 //
 //   cncsim [--config FILE | --preset NAME] [--port N] [--bind ADDR] [--control-port N]
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "cncsim/control.h"
@@ -27,13 +28,25 @@
                  "usage: cncsim [--config FILE | --preset NAME] [--port N] [--bind ADDR] [--control-port N]\n");
 }
 
-// The whole text must be a number from 0 to 65535: "80x" fails because parsing stops at the x, and
-// empty text because nothing was parsed. On failure the port is left unchanged.
+// The name of a configuration file or preset. Empty text, as from an unset variable in a script, is
+// refused: an empty string stands for an option that was not given. On failure the name is left
+// unchanged.
+bool parseName(const char* text, std::string& name) {
+    if (*text == '\0') return false;
+    name = text;
+    return true;
+}
+
+// The whole text must be a number from 0 to 65535, in digits alone: from_chars skips no blanks and
+// takes no sign for an unsigned type, so " 80", "+80" and "-0" fail as empty text does, and a number
+// too large for the type is an error too. "80x" fails because parsing stops at the x. On failure
+// the port is left unchanged.
 bool parsePort(const char* text, uint16_t& port) {
-    char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || end == text || v < 0 || v > 65535) return false;
-    port = static_cast<uint16_t>(v);
+    const char* last = text + std::strlen(text);
+    uint16_t v = 0;
+    auto [end, error] = std::from_chars(text, last, v);
+    if (error != std::errc() || end != last) return false;
+    port = v;
     return true;
 }
 
@@ -53,11 +66,11 @@
         } else if (a == "--bind" && more) {
             bind = argv[++i];
         } else if (a == "--config" && more && configFile.empty() && preset.empty()) {
-            // Reached only while both names are empty, so a second --config, or one beside
-            // --preset, ends in the usage text.
-            configFile = argv[++i];
+            // Reached only while both names are empty, and parseName lets no empty name in, so a
+            // second --config, or one beside --preset, ends in the usage text.
+            if (!parseName(argv[++i], configFile)) return usage(), 2;
         } else if (a == "--preset" && more && configFile.empty() && preset.empty()) {
-            preset = argv[++i];
+            if (!parseName(argv[++i], preset)) return usage(), 2;
         } else if (a == "--control-port" && more) {
             if (!parsePort(argv[++i], controlPort)) return usage(), 2;
             control = true;
